When another program holds a database file locked, the boxes we show give the wrong advice. A data control's failure tells the user to uninstall and reinstall the program, and the start-up box for a file that is present only says "Please put this right". The file is sound in that case, and reinstalling cannot release a lock. Both boxes should say that another program is using the file, and that the user should close it and restart ours. Texts for other failures, box titles, return values and the program's ending must stay as they are.

DataControlError shows one fixed text for whatever goes wrong: the path of the database, the description, and then "Try to uninstall then reinstall the program." After that it ends the program. That advice suits a missing or damaged installation. It does not suit a database that another program has locked, because the file is sound and the lock was simply held for longer than the step waited. Reinstalling costs the user effort and leaves the lock where it was.

RecoverDatabaseStep has a milder form of the same weakness. Its comment already counts a locked file among the files that are there but cannot be used, next to read-only and damaged ones. The box then closes with "Please put this right and restart the program.", whatever the reason. For a lock, the only clue is the description, which is SQLite's own wording, and a user of these programs probably cannot tell from it what to put right.

The data layer already recognises this condition. IsDatabaseLocked takes a VbError and is documented as true for &H80004005 with "database is locked". I want to use it rather than search the description for "locked" here, since a second copy of that rule could drift from the first. It is declared in platform/data/Data.h. That header already arrives through shared/Databases.h, but I include it directly because this file now calls one of its functions itself.

IsDatabaseLocked needs a number as well as a description, and the Error event currently discards the number. The lambda in AttachDataControlError receives it as an unnamed std::int32_t and forwards only the text. I therefore move the body of the event into a file-local function that takes a VbError, and let the lambda build that error from the number and description it is given. A failure with some other number then cannot pass for a lock because of its text.

The public DataControlError has to keep its four parameters, because frmQandA calls it directly with failure->Description(). It has no number to pass on, so it supplies ProviderFailure, the number a lock carries. For any other description this assumption has no effect on the box, which shows the description and never the number. Changing the signature would be cleaner in isolation, but it would reach into the header and the callers for little gain.

The choice of closing line goes into one small helper, which takes the error and the usual advice and returns the usual advice unless the error is a lock. Both boxes then share the wording for a lock while each keeps its own sentence for everything else. I considered returning Recovery::Retry for a lock, but Retry means that the user pointed at a file of the expected name. Without a question to the user in between, a lock that stays in place could also make the start-up step repeat indefinitely. GiveUp with better advice is the safer answer.

Take a visible main window, the folder "/opt/qvr", the file "QVRResults.mdb" and the description "database is locked". Today the box reads "Unable to connect to your database", then "/opt/qvr/db/QVRResults.mdb", then "database is locked", and last the reinstall advice. Afterwards the first three lines are the same and the last reads "Another program is using this file. Close that program, then restart this one." With the description "Not a valid password." the reinstall line remains, because that text is not the lock failure.

The order of the checks matters in two places. The visibility check stays first in the event, so a hidden main window still produces no box and no ending, locked or not. The lambda still asks both callbacks at the moment of the failure. In RecoverDatabaseStep the new advice sits only in the branch where the file exists, so a missing file still leads to the file dialog. The title and the GiveUp result in that branch do not change either.

Tests should pin the last line of both boxes for a ProviderFailure with "database is locked", using a real file in a temporary db folder for the start-up case. They should also check that another description still gives the old sentence in each box. A further case can call the installed Error callback with a different number and the same lock text, and expect the reinstall advice, since that shows the number is respected. It is still worth checking that IsDatabaseLocked compares the number as its comment says, because that last case depends on it.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include "platform/data/Data.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/system/Paths.h"
 #include "platform/forms/Program.h"
@@ -11,22 +12,44 @@
 
 namespace shared {
 
+namespace {
+
+// The closing line of a box about a database that cannot be used. A file locked by another program
+// is sound, so neither a reinstallation nor a repair helps: the user is told to close that program.
+// Every other failure keeps the usual advice of its box.
+QString ClosingAdvice(const platform::VbError& error, const QString& usualAdvice) {
+  if (!platform::IsDatabaseLocked(error)) return usualAdvice;
+  return QStringLiteral("Another program is using this file. Close that program, then restart this one.");
+}
+
+// The Error event itself, with the number of the failure, which tells a lock from other failures.
+void ReportDataControlError(bool mainWindowVisible, const QString& appFolder, const QString& fileName,
+                            const platform::VbError& error) {
+  if (!mainWindowVisible) return;
+  const QString advice = ClosingAdvice(error, QStringLiteral("Try to uninstall then reinstall the program."));
+  platform::MsgBox(QStringLiteral("Unable to connect to your database") + platform::vbCrLf + DatabasePath(appFolder, fileName) +
+                       platform::vbCrLf + error.Description() + platform::vbCrLf + advice,
+                   platform::vbCritical, QStringLiteral(" Error"));
+  platform::End();
+}
+
+}  // namespace
+
 void DataControlError(bool mainWindowVisible, const QString& appFolder, const QString& fileName,
                       const QString& description) {
-  if (!mainWindowVisible) return;
-  platform::MsgBox(QStringLiteral("Unable to connect to your database") + platform::vbCrLf + DatabasePath(appFolder, fileName) +
-                       platform::vbCrLf + description + platform::vbCrLf + QStringLiteral("Try to uninstall then reinstall the program."),
-                   platform::vbCritical, QStringLiteral(" Error"));
-  platform::End();
+  // Only the description is known here; the number is taken to be the provider failure, which is
+  // the one a lock carries. The box never shows it.
+  ReportDataControlError(mainWindowVisible, appFolder, fileName,
+                         platform::VbError(platform::err::ProviderFailure, description));
 }
 
 void AttachDataControlError(platform::DataControl& control, std::function<bool()> mainWindowVisible,
                             std::function<QString()> appFolder, const QString& fileName) {
   // The lambda owns the callbacks and a copy of the file name, so the caller's values need not
-  // outlive the control; the error number is ignored.
+  // outlive the control; the error number serves only to recognise a locked file.
   control.Error = [visible = std::move(mainWindowVisible), folder = std::move(appFolder), fileName](
-                      std::int32_t, const QString& description) {
-    DataControlError(visible(), folder(), fileName, description);
+                      std::int32_t number, const QString& description) {
+    ReportDataControlError(visible(), folder(), fileName, platform::VbError(number, description));
   };
 }
 
@@ -49,11 +72,11 @@
   }
   // A file that is there but cannot be opened or written (read-only,
   // locked, damaged, not a database) is not found by choosing it again:
-  // the user is told why, once.
+  // the user is told why, once, and for a locked file also what to do.
   if (QFileInfo(platform::ResolvePath(expected)).isFile()) {
+    const QString advice = ClosingAdvice(error, QStringLiteral("Please put this right and restart the program."));
     platform::MsgBox(QStringLiteral("The file ") + fileName + QStringLiteral(" cannot be used:") + platform::vbCrLf +
-                         expected + platform::vbCrLf + error.Description() + platform::vbCrLf +
-                         QStringLiteral("Please put this right and restart the program."),
+                         expected + platform::vbCrLf + error.Description() + platform::vbCrLf + advice,
                      platform::vbCritical, QStringLiteral("Fatal error"));
     return Recovery::GiveUp;
   }
